AutostartEnabled reports an autostart entry as on even when the current desktop skips it. An entry with OnlyShowIn=KDE; counts as on in a GNOME session, and so does one with NotShowIn=GNOME;. The answer should follow the desktop entry rules for both keys, compared with the desktops in XDG_CURRENT_DESKTOP. When that variable names no desktop, an entry with OnlyShowIn counts as off. Entries without either key must give the same answer as today. This matters because the menu item shows this state and switches to its opposite, so a wrong "on" makes the first click delete the entry.

AutostartEnabled reads the entry, walks its lines and returns false for exactly two settings in the [Desktop Entry] group: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. When the loop ends without meeting either, the function returns true. OnlyShowIn and NotShowIn therefore pass through the loop without effect, although a desktop session uses both to decide whether it starts an entry at all.

Take an entry whose [Desktop Entry] group holds OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. In the present code the key is neither of the two that are compared, so the loop runs out and the result is true. The session skips the entry, so the program does not start. The header promises that the function tells whether the session starts the program, and in this case it does not.

The wrong answer does more than mislead. The main window ticks its menu item from AutostartEnabled() and passes the negated value to SetAutostart. A user in that GNOME session sees the item ticked, and a click on it removes the entry instead of making it work. The KDE start that did work is lost as well, and a second click is needed to get what the user wanted in the first place.

The desktop entry specification gives a definite order for the decision. XDG_CURRENT_DESKTOP is a list of names separated by colons, and the names are tried in turn. If a name is in OnlyShowIn, the entry is shown; if it is in NotShowIn, the entry is not shown; the first match decides. If no name matches, the entry is shown unless the OnlyShowIn key is present. I want to follow that order literally, because the function is only useful if it agrees with what the session does.

That order rules out the simplest approach, which is to return false inside the loop as the Hidden check does. A verdict on OnlyShowIn alone could be overturned by a NotShowIn line further down, and the specification lets the order of the desktop names decide, not the order of the lines in the file. So the loop only collects the two values, and the decision comes after it, in place of the final return true. Hidden and X-GNOME-Autostart-enabled keep their early return, since nothing in the two lists can turn such an entry back on.

The collected values have to be copies. Inside the loop, value is a view into line, and the next std::getline overwrites that string, so a stored std::string_view would refer to the wrong text by the time the loop ends. For OnlyShowIn I need a std::optional<std::string>, because the fallback depends on whether the key is present and not on whether its list has items. For NotShowIn a plain std::string is enough: an absent key and an empty list both exclude nothing.

The decision itself goes into ShownInDesktop in the anonymous namespace, with two small helpers. TakeItem cuts the first item off a list at a given separator, so the same code serves the colons of the environment variable and the semicolons of the desktop file. ListHolds uses it to look for one name. Searching the raw value with find would be shorter, but it would match GNOME inside GNOME-Classic, and these are different desktops. Comparing whole items avoids that, and the comparison stays case-sensitive like the other values in this function.

With the new code, the first example goes as follows. The loop stores "KDE;" as the OnlyShowIn value. ShownInDesktop takes GNOME from the environment, does not find it in that list or in the empty NotShowIn list, and runs out of names. Because the OnlyShowIn key is present, the result is false. In a KDE session the first name matches and the result is true, as it is today.

A second example shows why the variable has to be split. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an entry holding NotShowIn=GNOME;, the present code returns true. The new code first tries ubuntu, which matches nothing, and then GNOME, which is in NotShowIn, so the result is false. Comparing the whole variable with the items would miss this match.

There are a few edge cases to settle. A closing semicolon leaves an empty rest, which ends the search. Empty names in the environment variable are skipped, so a value such as ":GNOME" cannot match an empty item in a list. If the variable is unset or empty, an entry with OnlyShowIn counts as off and any other entry that is not switched off counts as on. That also applies to the command-line tool when it runs outside a desktop session, and I accept it, because no desktop is then known that would start the entry. An OnlyShowIn key with an empty value names no desktop, so such an entry is off everywhere. If a key is repeated, its last value counts.

SetAutostart needs no new behaviour. Switching on already rewrites the whole file, so an OnlyShowIn or NotShowIn line disappears together with a Hidden line, and one click now turns a restricted entry into one that starts. The comment there lists the lines that disappear and should mention the two new keys. The comment above AutostartEnabled says that only the group's own switches turn an entry off, so it has to describe the desktop lists too.

A test should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on it. It should pin down OnlyShowIn with a matching and a non-matching desktop, NotShowIn matched by the second of two names, GNOME against a list that holds only GNOME-Classic, and both keys with the variable unset. One case with OnlyShowIn under another group header should stay on. A last case should switch a restricted entry on with SetAutostart and check that AutostartEnabled then returns true.

@@ -2,6 +2,7 @@
 #include "platform/autostart.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +24,39 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the first item off `list` and returns it. Without a separator the whole list is the item.
+std::string_view TakeItem(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const auto item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// Whether a desktop file's list ("GNOME;KDE;", the last semicolon optional) holds exactly `name`.
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (TakeItem(list, ';') == name) return true;
+    }
+    return false;
+}
+
+// Whether the current desktop starts an entry with these OnlyShowIn and NotShowIn lists.
+// $XDG_CURRENT_DESKTOP holds one or more names ("ubuntu:GNOME"); the first one found in either
+// list decides.
+bool ShownInDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = current ? current : "";
+    while (!desktops.empty()) {
+        const auto desktop = TakeItem(desktops, ':');
+        if (desktop.empty()) continue;
+        if (onlyShowIn && ListHolds(*onlyShowIn, desktop)) return true;
+        if (ListHolds(notShowIn, desktop)) return false;
+    }
+    // No name is listed, or the session names no desktop: an OnlyShowIn key, even an empty one,
+    // then keeps the entry from starting.
+    return !onlyShowIn;
 }
 
 }  // namespace
@@ -81,8 +115,9 @@
 }
 
 // An entry that is missing or not readable counts as off. Otherwise it is on unless the [Desktop
-// Entry] group switches it off. Keys and values must match exactly after trimming, so Hidden=True
-// does not switch it off.
+// Entry] group switches it off, or its OnlyShowIn or NotShowIn list keeps the current desktop from
+// starting it. Keys and values must match exactly after trimming, so Hidden=True does not switch
+// it off.
 bool AutostartEnabled(const fs::path& entry) {
     const auto text = ReadWholeFile(entry);
     if (!text) return false;
@@ -90,6 +125,10 @@
     std::istringstream lines(*text);
     std::string line;
     bool inEntry = false;
+    // Copies, since `line` is overwritten by the next one. Both lists are judged together after the
+    // loop; of a repeated key the last value counts.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     while (std::getline(lines, line)) {
         const std::string_view l = Trim(line);
         if (l.empty() || l.front() == '#') continue;
@@ -106,8 +145,12 @@
         const auto value = Trim(l.substr(eq + 1));
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn.emplace(value);
+        else if (key == "NotShowIn")
+            notShowIn = value;
     }
-    return true;
+    return ShownInDesktop(onlyShowIn, notShowIn);
 }
 
 bool SetAutostart(bool enabled, const fs::path& program, std::string* error, const fs::path& entry) {
@@ -116,8 +159,9 @@
         return false;
     };
     if (enabled) {
-        // The whole file is rewritten, so a Hidden or X-GNOME-Autostart-enabled line left by
-        // desktop settings disappears.
+        // The whole file is rewritten, so a Hidden, X-GNOME-Autostart-enabled, OnlyShowIn or
+        // NotShowIn line left by desktop settings disappears, and the entry is on in every
+        // desktop.
         if (!WriteFileAtomically(entry, AutostartEntryText(program)))
             return fail("cannot write the autostart entry " + entry.string());
         return true;
